The launcher's fault tests rely on the injected fault to end the forked child. If the child survives the fault, or the clean-up gets stuck, nothing posts a stop request and the test run can hang without saying why. The out-of-memory case can survive this way, because a system that overcommits freely may grant its request. That case also misses its sanitizer route under Clang. Such a child should end within a bounded time, with a failing status and a readable reason, also when the launcher's run returns by itself. Tests should cover a survived fault and a stuck task.

These death tests fork a child, start a launcher in it, and let the proxy task call Meet. The whole arrangement assumes that Meet never comes back. The comment on the stop queue in RunInto says so directly: it is never posted, and only the fault ends the run. That is right while the launcher behaves and the fault really happens, but it leaves nothing to end the child when either assumption breaks.

If Meet does return, the execute callback simply returns an empty success. The proxy task is then over, while Run, which is documented to wait for the first stop request, probably goes on waiting. The queue never receives one, so the child lives on and EXPECT_EXIT waits for it. The tests that should report a broken fatal path would then stall, which is the least useful way to fail.

The out-of-memory case shows that this is not just theory. It asks operator new for 1 << 46 bytes, which is 64 TiB. A 47-bit user address space holds 128 TiB, so the request is not impossible in itself; it fails only because the kernel usually refuses so obvious an overcommit. With vm.overcommit_memory set to 1 the kernel can grant it. Then p is a valid pointer, it is deleted, and Meet returns without the new handler ever having been called.

I raise the request to 1 << 62 bytes. That is 4 EiB, more than even a 57-bit address space can hold, so no overcommit setting can satisfy it. The value is still below the largest ptrdiff_t, so it stays an ordinary allocation size. For this input the present lines may or may not reach the new handler depending on the machine, while the new lines reach it wherever this branch is compiled. The size stays volatile, so the compiler still cannot reason about the constant.

The same case has a second way of missing its fault. The preprocessor test looks for __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which GCC defines. Clang has traditionally announced its sanitizers through __has_feature instead, so a Clang sanitizer build can take the plain branch. There the sanitizer's allocator may report the huge request itself and end the process before the launcher's handler runs, which is exactly what the comment in that branch wants to avoid. I therefore decide once, above the enum, whether the allocator is a sanitizer's, and ask both compilers in their own way. I include the memory sanitizer on the Clang side because its allocator treats huge requests alike.

Making that one fault reliable is not enough, because any of the others could be survived after a change in the launcher. So the execute callback no longer falls through after Meet. It calls GiveUp, which writes a reason to standard error and leaves with _exit. EXPECT_EXIT prints the child's standard error when the outcome is wrong, so the message ends up where someone looks for it. Status 3 differs from the status 1 that the fatal path ends with, so a survived fault cannot pass as a fatal end.

There is one subtlety with signals. The launcher's handler probably resets the disposition and sends the signal again, and if it is sent to the whole process, another thread may be the one that takes it. The faulting thread could then run a few more instructions while the process is already dying. Calling GiveUp at once could turn a correct death by SIGBUS into status 3. I let the task sleep for one second first. A child that dies as it should does not wait out that second, and a child that survives its fault loses only that much.

A survived fault is not the only way to hang. The clean-up runs inside a dying process, and the obvious mistake there is to wait for a lock or a thread that will never make progress. In that case Meet never returns, so a check placed after it does not help. I need a limit that does not depend on the faulting thread, and alarm gives me one with a single call. SIGALRM goes to the process, so another thread can take it while the faulting one is stuck.

I considered posting a stop request from a timer instead, since StopQueue offers Post. That would send the launcher through its ordinary clean-up and could make the recorded switch look correct although the fatal path had failed. A watchdog thread is also possible, but it adds a thread to a process whose threads are part of what is being tested. The alarm leaves the launcher's own paths alone.

The SIGALRM handler calls GiveUp too, so GiveUp has to be safe in a signal handler. It takes a string_view and uses only write and _exit, with no allocation and no exit handlers. The limit is 60 seconds, generous enough for slow sanitizer builds, and it is a defaulted parameter of RunInto, so the existing calls with two arguments keep their meaning.

The last gap is at the bottom of RunInto. Today the result of Run is thrown away and the child leaves with status 0. If the launcher refuses to start, the test does fail, since a status of 0 is no fatal end, but the error text is lost. For example, a Run that returns an error with the message "cannot open" now produces status 0 and no reason from RunInto. With the new lines it produces status 5 and "Run returned the error: cannot open". A Run that returns a plain status is reported with that number. Building the text with std::string is fine there, because this is normal code and not a handler.

The harness needs tests of its own, or its safeguards could rot unnoticed. I add two values to Fault: none, which returns at once, and hang, which pauses forever. With none, the present callback would return success and leave the child waiting; the new one ends after about a second with status 3 and "the process outlived its fault". With hang and a limit of one second, the alarm ends the child with status 4 and the message about the time limit.

For the none case I also check the recorded switch. Giving up must not trigger the launcher's clean-up, or a survived fault could leave a record that looks like a good one. The recording key writes "close" when it is closed, so the test expects that the record shows the proxy enabled and contains no "close". I make no such check for hang, since on a very slow machine one second may pass before the switch is even written, and the test should not depend on that.

What the existing cases expect does not change: the exit predicates and the expected records stay as they are, and a launcher that dies properly never reaches GiveUp. The cost is about two seconds of extra test time for the two new tests. What remains open is a parent that starts the tests with SIGALRM blocked, because the mask is inherited and the limit would then not fire. I consider that unusual enough to leave alone.

@@ -64,7 +64,47 @@
   std::map<std::string, platform::SettingValue> values_{{"ProxyEnable", uint32_t{0}}};
 };
 
-enum class Fault { exception, terminate, outOfMemory, segv, stackOverflow, bus, fpe, ill, abort };
+// GCC announces its sanitizers with macros, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define RAVIK_TEST_SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define RAVIK_TEST_SANITIZER_ALLOCATOR 1
+#endif
+#endif
+
+// Exit statuses of a child that its fault did not end; the launcher's fatal path ends with 1.
+constexpr int kOutlivedFault = 3;
+constexpr int kTimedOut = 4;
+constexpr int kRunReturned = 5;
+
+// How long a child may take, its clean-up included.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Ends the child with the reason on standard error, where a failed EXPECT_EXIT shows it. Plain
+// system calls only: a signal handler comes here too.
+[[noreturn]] void GiveUp(int status, std::string_view reason) {
+  (void)!::write(STDERR_FILENO, reason.data(), reason.size());
+  ::_exit(status);
+}
+
+void OnTimeLimit(int) { GiveUp(kTimedOut, "the child still runs at its time limit\n"); }
+
+// What the proxy task meets. The last two do not end the process: they try the harness itself.
+enum class Fault {
+  exception,
+  terminate,
+  outOfMemory,
+  segv,
+  stackOverflow,
+  bus,
+  fpe,
+  ill,
+  abort,
+  none,
+  hang,
+};
 
 int Recurse(int depth) {
   volatile char frame[1024];
@@ -79,12 +119,14 @@
     case Fault::terminate:
       std::terminate();
     case Fault::outOfMemory: {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef RAVIK_TEST_SANITIZER_ALLOCATOR
       // The sanitizers' allocators report a huge request themselves; take the failing
       // allocation's own route to the handler.
       std::get_new_handler()();
 #else
-      volatile std::size_t huge = std::size_t{1} << 46;
+      // More than any address space holds: a smaller request may be granted by a system that
+      // overcommits freely.
+      volatile std::size_t huge = std::size_t{1} << 62;
       void* p = ::operator new(huge);
       ::operator delete(p);
 #endif
@@ -108,19 +150,32 @@
       break;
     case Fault::abort:
       std::abort();
-  }
-}
-
-// A launcher with the real fatal path whose proxy task meets the fault; never returns.
-[[noreturn]] void RunInto(Fault f, const std::string& dir) {
-  static platform::StopQueue stop;  // never posted: only the fault ends this run
+    case Fault::none:
+      break;
+    case Fault::hang:
+      for (;;) ::pause();
+  }
+}
+
+// A launcher with the real fatal path whose proxy task meets the fault; never returns. A child
+// that the fault does not end gives up with a reason, at the time limit at the latest.
+[[noreturn]] void RunInto(Fault f, const std::string& dir,
+                          unsigned limitSeconds = kTimeLimitSeconds) {
+  ::signal(SIGALRM, OnTimeLimit);
+  ::alarm(limitSeconds);
+  static platform::StopQueue stop;  // never posted: no stop request ends this run
   Options o;
   o.openSettings = [dir]() -> Result<std::unique_ptr<platform::InternetSettings>> {
     return std::unique_ptr<platform::InternetSettings>(new RecordingKey(dir + "/switch"));
   };
   o.stop = &stop;
   o.execute = [f](const std::vector<std::string>& args) -> Result<void> {
-    if (args[0] == "l4-http-proxy") Meet(f);
+    if (args[0] == "l4-http-proxy") {
+      Meet(f);
+      // A fatal signal sent to the whole process may be taken by another thread: give it time.
+      ::sleep(1);
+      GiveUp(kOutlivedFault, "the process outlived its fault\n");
+    }
     return {};
   };
   o.configLoaded = [] { return true; };
@@ -130,8 +185,9 @@
   o.fatal = [](const Error& e) { log::Fatalf("{}", e.message()); };
   o.installExitHook = true;
   static Launcher launcher(std::move(o));
-  (void)launcher.Run();
-  std::_Exit(0);
+  const auto end = launcher.Run();
+  if (!end) GiveUp(kRunReturned, "Run returned the error: " + end.error().message() + "\n");
+  GiveUp(kRunReturned, "Run returned the status " + std::to_string(*end) + "\n");
 }
 
 TEST(LauncherFaultDeathTest, EveryFatalEndRunsTheCleanUpOnce) {
@@ -167,5 +223,24 @@
   }
 }
 
+// The harness itself: a fault that does not end the child must fail its case, not hang it.
+TEST(LauncherFaultDeathTest, AChildThatOutlivesItsFaultGivesUp) {
+  testing::TempDir dir;
+  const std::string path = dir.path().string();
+  EXPECT_EXIT(RunInto(Fault::none, path), ::testing::ExitedWithCode(kOutlivedFault),
+              "the process outlived its fault");
+  // Giving up is no clean-up: the record must not look like that of a good fatal end.
+  const std::string record = testing::ReadFile(path + "/switch");
+  EXPECT_NE(record.find("ProxyEnable=1\n"), std::string::npos);
+  EXPECT_EQ(record.find("close"), std::string::npos);
+}
+
+TEST(LauncherFaultDeathTest, AStuckChildEndsAtItsTimeLimit) {
+  testing::TempDir dir;
+  const std::string path = dir.path().string();
+  EXPECT_EXIT(RunInto(Fault::hang, path, 1), ::testing::ExitedWithCode(kTimedOut),
+              "the child still runs at its time limit");
+}
+
 }  // namespace
 }  // namespace ravik::launcher
